In `ComandoImportarInstancia::Ejecutar`, checking the values of `--desde` and `--factor-entrega`, and looking for a file that holds several instances, is written inline ahead of the import. The import options are filled in at several points, the pair of an error message and a usage exit is repeated, and one condition covers two different faults of the factor. Please simplify this so that the body reads as a short sequence of steps and the options are complete before they are used. Messages, exit statuses, defaults and the order of the checks must stay exactly as they are.

`Ejecutar` currently mixes two levels of work. It declares an `OpcionesImportacion`, sets two defaults, overwrites them from `--desde` and `--factor-entrega` after checking each value, looks into the file for several instances, and only then fills in `opciones.instancia`. The database is opened after all of that. Nothing in this sequence gives a wrong result, but a reader has to go through some fifty lines of parsing and message building before reaching the import that the command exists for.

The cause is that `opciones` is a mutable local that stays incomplete for most of that stretch. Its `instancia` member is assigned after the check of the file, far from the other members, although its value comes from the command line just as theirs do. Anyone adding another import option would have to work out which of those points is the right one. Building the options in one function removes that question, because the function returns either a complete value or an error.

The error handling also repeats itself. A bad date and a bad factor each call `consola.Error` and then return `kSalidaUso`, and the ambiguous file does the same with `kSalidaError`. The part that really differs is the text. `Resultado` already models a value or a Spanish message for the user, and `LeerFecha`, `LeerNumero` and `LeerBytes` return it, so I use the same type for the new helpers and leave the printing and the exit status to `Ejecutar`.

The first helper, `LeerOpciones`, takes the `ArgumentosComando` and returns `Resultado<OpcionesImportacion>`. It sets the two defaults and the instance name first, then replaces `desde` and `factorEntrega` when their options are given and valid. Reading `argumentos.Valor(kInstancia)` early is safe, because it depends only on the command line, and `Valor` gives an empty text when the option is missing. The import therefore receives the same name as today.

The factor deserves some care. The present condition is `!f || !(f.valor() >= 0)`, and the message then tests `f` again to choose between a fixed sentence and `f.error()`. These are two separate faults: the text is not a number, or the number is out of range. I give each its own return, which removes the second test. The prefix `--factor-entrega: ` then appears in both texts, and I accept that small repetition because each message can be read, and searched for, as a whole.

I keep the range test as `!(f.valor() >= 0)` instead of turning it into `f.valor() < 0`. The two are not equivalent: a NaN compares false with everything, so the second form would accept it. The comment that explains this moves along with the test, since the negated comparison looks like something a later reader would want to tidy. Zero still passes, because `0 >= 0` holds.

Take `--factor-entrega -1` as an example. Under the present lines the number parses to -1, the second half of the condition is true, and the command prints `--factor-entrega: el factor tiene que ser mayor o igual que 0.` and returns `kSalidaUso`, which is 2. Under the new lines `LeerOpciones` gets past the parse check, fails the range check with that same sentence, and `Ejecutar` prints it and returns `kSalidaUso`. With `--factor-entrega abc`, both versions print the prefix followed by the error text from `LeerNumero`.

The order of the checks is also observable. If both `--desde` and `--factor-entrega` are wrong, today only the date is reported, because the command returns at once. `LeerOpciones` checks the date first and returns at the first fault, so that holds. All of this still happens before `LectorInstancias::LeerBytes` is called, so a usage error keeps taking priority over anything that may be wrong with the file.

The second helper, `ComprobarInstanciaUnica`, takes the path and returns `Resultado<void>`. It fails when the file holds more than one name, and the message carries the count and the names. With a file whose names are `a`, `b` and `c`, the present test `nombres.size() > 1` is true and the text says that the file contains 3 instances and lists `a, b, c`. The helper returns early for `nombres.size() <= 1`, so 3 names lead to the same text and to `kSalidaError`, while one name or none goes on.

An unreadable file is the subtle case. Today a failed `LeerBytes` yields an empty list, so the check passes and the command continues towards the import, which reports the problem through its own error. It would be tempting to return the read error from the helper, but that would put the file's fault ahead of a database that does not open. I keep the empty list and say in the comment that such a file passes on purpose. The test for `--instancia` stays in `Ejecutar`, because it decides whether the question matters at all.

I considered making these helpers private members, but that would alter the class declaration for functions that need no object. The unnamed namespace already holds the option names they use, so they belong there. I also considered passing the console and having each helper print its own fault, returning a bool. That would hide the choice of exit status behind a side effect, whereas with `Resultado` both statuses remain in view in `Ejecutar`. I include `base/Resultado.h` directly, because this source now names the type itself.

Tests can pin the behaviour through `Ejecutar` with a `Consola` built on string streams. The cases worth having are an invalid date, a factor that does not parse, a factor of -1, a factor of 0, both options wrong at once, and a file of several instances with and without `--instancia`. Each failing case should compare the whole message and the exit status. The file of several instances should also be tried with a database path that cannot be opened, to confirm that the list of names is still reported first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ComandoImportarInstancia.h"
 
+#include "base/Resultado.h"
 #include "cli/ArgumentosComando.h"
 #include "cli/Consola.h"
 #include "cli/OpcionBaseDatos.h"
@@ -16,6 +17,49 @@
 const QString kDesde = QStringLiteral("desde");
 const QString kFactor = QStringLiteral("factor-entrega");
 const QString kInstancia = QStringLiteral("instancia");
+
+// Reads the import options of the command line over their defaults. The error is the whole message
+// for the user, with the name of the option whose value is wrong.
+Resultado<OpcionesImportacion> LeerOpciones(const ArgumentosComando& argumentos) {
+  using Lectura = Resultado<OpcionesImportacion>;
+  OpcionesImportacion opciones;
+  opciones.desde = ImportacionInstancia::DesdePorDefecto();
+  opciones.factorEntrega = ImportacionInstancia::FactorEntregaPorDefecto();
+  opciones.instancia = argumentos.Valor(kInstancia);
+  if (argumentos.Tiene(kDesde)) {
+    const auto desde = ArgumentosComando::LeerFecha(argumentos.Valor(kDesde));
+    if (!desde) {
+      return Lectura::Fallo(
+          QStringLiteral("--desde: «%1» no es una fecha y hora válida; se escribe AAAA-MM-DD hh:mm:ss.")
+              .arg(argumentos.Valor(kDesde)));
+    }
+    opciones.desde = desde.valor();
+  }
+  if (argumentos.Tiene(kFactor)) {
+    const auto f = argumentos.FormatoNumeros().LeerNumero(argumentos.Valor(kFactor));
+    if (!f) return Lectura::Fallo(QStringLiteral("--factor-entrega: %1").arg(f.error()));
+    // !(x >= 0) also refuses NaN, which a plain x < 0 test would let through.
+    if (!(f.valor() >= 0)) {
+      return Lectura::Fallo(QStringLiteral("--factor-entrega: el factor tiene que ser mayor o igual que 0."));
+    }
+    opciones.factorEntrega = f.valor();
+  }
+  return Lectura::Correcto(opciones);
+}
+
+// Fails when the file at ruta holds several instances, with their names in the message. A file that
+// cannot be read passes on purpose: the import itself says what is wrong with it.
+Resultado<void> ComprobarInstanciaUnica(const QString& ruta) {
+  const auto bytes = LectorInstancias::LeerBytes(ruta);
+  const QStringList nombres = bytes ? LectorInstancias::Instancias(bytes.valor()) : QStringList();
+  if (nombres.size() <= 1) return Resultado<void>::Correcto();
+  return Resultado<void>::Fallo(
+      QStringLiteral("El fichero %1 contiene %2 instancias; indique cuál se importa con --instancia "
+                     "NOMBRE. Instancias del fichero: %3.")
+          .arg(ruta)
+          .arg(nombres.size())
+          .arg(nombres.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -54,33 +98,11 @@
 }
 
 int ComandoImportarInstancia::Ejecutar(const ArgumentosComando& argumentos, Consola& consola) const {
-  OpcionesImportacion opciones;
-  // Defaults are set first; each option given on the command line then overwrites one of them, but
-  // only after its value has been checked.
-  opciones.desde = ImportacionInstancia::DesdePorDefecto();
-  opciones.factorEntrega = ImportacionInstancia::FactorEntregaPorDefecto();
-  if (argumentos.Tiene(kDesde)) {
-    // An invalid date is a usage error, reported before any file is read.
-    const auto desde = ArgumentosComando::LeerFecha(argumentos.Valor(kDesde));
-    if (!desde) {
-      consola.Error(QStringLiteral("--desde: «%1» no es una fecha y hora válida; se escribe AAAA-MM-DD hh:mm:ss.")
-                        .arg(argumentos.Valor(kDesde)));
-      return kSalidaUso;
-    }
-    opciones.desde = desde.valor();
-  }
-  if (argumentos.Tiene(kFactor)) {
-    const auto f = argumentos.FormatoNumeros().LeerNumero(argumentos.Valor(kFactor));
-    // !(x >= 0) also refuses NaN, which a plain x < 0 test would let through. For example, -1 and
-    // NaN both fail here, while 0 passes.
-    if (!f || !(f.valor() >= 0)) {
-      // When the number parsed, the message states the allowed range; when it did not parse, the
-      // parser's own error is shown instead.
-      consola.Error(QStringLiteral("--factor-entrega: %1")
-                        .arg(f ? QStringLiteral("el factor tiene que ser mayor o igual que 0.") : f.error()));
-      return kSalidaUso;
-    }
-    opciones.factorEntrega = f.valor();
+  // A wrong value is a usage error, reported before any file is read.
+  const auto opciones = LeerOpciones(argumentos);
+  if (!opciones) {
+    consola.Error(opciones.error());
+    return kSalidaUso;
   }
   const QString ruta = argumentos.Posicional(0);
   // This check runs only without --instancia, because a file that holds several instances needs a
@@ -88,25 +110,16 @@
   if (!argumentos.Tiene(kInstancia)) {
     // A collection needs a name; say which ones there are before touching
     // the database.
-    const auto bytes = LectorInstancias::LeerBytes(ruta);
-    const QStringList nombres = bytes ? LectorInstancias::Instancias(bytes.valor()) : QStringList();
-    // One name or none lets the import go on without a choice. Two or more stop the command with
-    // the list of names: with 3 names, for example, the message says the file contains 3 instances
-    // and the command returns kSalidaError, all before the database is opened.
-    if (nombres.size() > 1) {
-      consola.Error(QStringLiteral("El fichero %1 contiene %2 instancias; indique cuál se importa con --instancia "
-                                   "NOMBRE. Instancias del fichero: %3.")
-                        .arg(ruta)
-                        .arg(nombres.size())
-                        .arg(nombres.join(QStringLiteral(", "))));
+    const auto unica = ComprobarInstanciaUnica(ruta);
+    if (!unica) {
+      consola.Error(unica.error());
       return kSalidaError;
     }
   }
-  opciones.instancia = argumentos.Valor(kInstancia);
   // The database is opened only after every check above, so a bad option or an ambiguous file
   // leaves it untouched.
   if (!AbrirBaseDatos(argumentos, consola)) return kSalidaError;
-  const auto importada = ImportacionInstancia::Importar(ruta, opciones);
+  const auto importada = ImportacionInstancia::Importar(ruta, opciones.valor());
   // Closing comes before the branch on the result, so the database is closed on both outcomes.
   BaseDatos::Cerrar();
   if (!importada) {
